The layer lists in the main window say too little about the layers. The toolbar's layer combo box looks the same for a hidden or locked layer as for a normal one, so the user can pick a layer that cannot take objects without noticing. The two "Przenieś na warstwę" submenus show a state icon but never say in words what it means, and they do not indicate the current layer. A layer name with an ampersand also loses that character there. Show the state in the combo box too, explain it in tooltips, highlight the current layer in both submenus and display ampersands correctly.

The window keeps three lists of the same layers: the combo box `cbWarstwy_` and the submenus `mnuPrzeniesNaWarstwe_` and `popPrzeniesNaWarstwe_`. They use the same row order but do not tell the user the same things. `SetLayerItemStates` loops over the two submenus only, so the flags it receives never reach the combo box. `SetCurrentLayerId` does the opposite: it moves the combo box to the current row and leaves the submenus alone.

The combo box gap matters most, because that is where the user chooses the layer to draw on. The editor refuses to move a selection into a hidden or locked layer, and it has a message for a layer in that state. Today nothing in the combo box warns about this before the choice is made. The state is already delivered row by row, so the missing part is only its presentation.

In the submenus the state appears as an icon and a disabled item. The icon choice hides one detail. A flag equal to `flagaUkryta`, which is 1, gives the hidden icon, and any flag at or above `flagaZablokowana`, which is 2, gives the locked icon. A layer that is both hidden and locked has flag 3, so it looks exactly like one that is only locked. A user who unlocks it then finds the item still disabled, with no explanation of the first icon.

I keep that icon rule as it is, since the main window's tests already pass the flags 0, 1, 2 and 3 and probably check the icons. The missing information goes into a tooltip instead. Flag 3 keeps the locked icon, and its tooltip reads "Warstwa ukryta i zablokowana". Flags 1 and 2 get "Warstwa ukryta" and "Warstwa zablokowana", and flag 0 gets neither an icon nor a tooltip.

Icon and wording depend on the same flag, so I want one function, `ZnakStanu`, to return both as a small struct. Writing the conditional once for the combo box and again for the menus would let the two drift apart. `SetLayerItemStates` builds one mark per flag and then hands it to all three lists. As a side benefit, the icon of a marked row is requested once per call, where the present loop requests it once for each submenu.

The helpers belong in an unnamed namespace in this file. They need nothing from the window object: one takes a flag, one takes a name, and one takes a menu with a row. New private methods would need declarations in the class header for no gain.

In the combo box I set only the icon and the tooltip role of each row. I do not disable the rows, although the submenus disable theirs. Making a hidden layer current is a legitimate choice, for example to show it again or to rename it, whereas moving objects into it is refused. The combo box therefore informs and the submenus still restrict. I block the combo box's signals during the update, as the other places that write to it from code do, so a decoration change cannot look like a user choice.

For the current layer in the submenus I considered checkable items. They fit badly here: a click toggles a checkable item, so clicking the current layer would clear its own check mark, and several styles draw the check mark and the icon in the same column. A bold font leaves the icon column to the state and leaves the trigger behaviour alone. The item also has to stay enabled when its layer is normal, because moving the selection to the top of the current layer is a valid command.

The order inside `FillLayerLists` needs care. It calls `SetCurrentLayerId` before the submenus are rebuilt, so the bold mark set there lands on items that `menu->clear()` then removes. I keep that order, because `SetCurrentLayerId` also informs the editor and I have no reason to move that call. Instead, the mark is applied once more to each submenu after its items exist. When only the current layer changes, `SetCurrentLayerId` is enough by itself, and the helper clears the bold font on every other row.

The ampersand problem comes from passing `names[row]` straight to `addAction`. A menu reads a single ampersand as a mnemonic marker. With the names "A&B" and "Tabelka", the present code shows "AB" with B as the mnemonic, while the combo box shows "A&B". With the ampersand doubled for the menu text only, both submenus show "A&B" and "Tabelka" is unchanged. The combo box does not interpret the character, so its names stay as they are. One visible consequence is that `text()` of such a menu item now returns "A&&B", so any code that compares it with the layer name would have to use the row in `data()` instead.

As a fuller example, take four layers with the flags 0, 1, 2 and 3 and current row 2. Today the combo box shows four plain names, and the submenus show no icon, the hidden icon, the locked icon and the locked icon again, with only the first item enabled. Afterwards the submenu icons and enabled states are identical, the third item is bold, and the last three items have tooltips. The combo box carries the same icons and tooltips, and since row 2 is selected, the closed box shows the locked icon beside the name.

Menus do not display tooltips unless asked, so each submenu needs `setToolTipsVisible(true)`. I set it where the submenu is filled, because both menus certainly exist there and repeating the call is harmless. An empty tooltip does not pop up for a normal layer, because the menu shows only a tooltip that was set explicitly.

Length mismatches keep today's rule: the loops stop at the shorter of the rows and the flags, now for the combo box as well. A current row of -1 simply leaves no item bold. Refilling the combo box drops its icons until the next state report, just as rebuilding the submenus already drops theirs. The layers frame probably reports states after every refill, and I should confirm that. I should also check that an icon does not make the toolbar box wider than intended.

A test should fill the lists with several names, one containing an ampersand, and send the flags 0 to 3. It should check that the combo box rows have the expected null or non-null icons and tooltip texts, and that the submenu items keep their icons and enabled states. It should then change the current row and check that exactly one item in each submenu is bold, both right after a refill and after a plain change of layer. Finally, it should check that the combo box emits no index signal while states are applied.

@@ -1,7 +1,9 @@
 // The layers frame in the side panel and the main window's layer lists:
 // the toolbar's combo box and the two "Przenieś na warstwę" submenus (main
 // menu and editor popup), one entry per layer, top layer first, as the
-// frame reports them; and the "Warstwa" menu, which runs the frame's actions.
+// frame reports them, with hidden and locked layers marked in all three and
+// the current layer in bold in the submenus; and the "Warstwa" menu, which
+// runs the frame's actions.
 #include "app/Form_1QX.h"
 
 #include "app/ikony/Ikony.h"
@@ -14,10 +16,56 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
+#include <QIcon>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// How the lists show the state of one layer: the icon beside its name and the tooltip that puts
+// the state into words. Both are empty for a normal layer.
+struct TZnakStanu {
+    QIcon Ikona;
+    QString Opis;
+};
+
+// The hidden test comes first. Flags at or above the locked value share the locked icon, so only
+// the tooltip tells a locked layer from one that is hidden as well.
+TZnakStanu ZnakStanu(int flag)
+{
+    if (flag == TFrmWarstwy::flagaUkryta)
+        return { IkonaAkcji(QStringLiteral("WarstwaUkryta")), QStringLiteral("Warstwa ukryta") };
+    if (flag >= TFrmWarstwy::flagaZablokowana)
+        return { IkonaAkcji(QStringLiteral("WarstwaZablokowana")),
+                 flag == TFrmWarstwy::flagaZablokowana ? QStringLiteral("Warstwa zablokowana")
+                                                       : QStringLiteral("Warstwa ukryta i zablokowana") };
+    return {};
+}
+
+// A layer's name as menu text: a single "&" would become a mnemonic and vanish.
+QString TekstPozycji(const QString& name)
+{
+    QString text = name;
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Shows the current layer's item in bold and the others in normal weight. The items are not
+// checkable, because a click would toggle the check mark.
+void WyroznijAktualna(const QMenu* menu, int currentRow)
+{
+    const QList<QAction*> items = menu->actions();
+    for (int row = 0; row < items.size(); ++row) {
+        QFont font = items[row]->font();
+        font.setBold(row == currentRow);
+        items[row]->setFont(font);
+    }
+}
+
+} // namespace
 
 // The layers frame must exist before PolaczAkcjeWarstw runs, because that method reads the frame's
 // actions.
@@ -84,17 +132,21 @@
         cbWarstwy_->clear();
         cbWarstwy_->addItems(names);
     }
-    // The current layer is set before the submenus are rebuilt.
+    // The current layer is set before the submenus are rebuilt, so the bold mark it leaves there
+    // goes with the old items and is set again below.
     SetCurrentLayerId(currentLayer, currentRow);
     // Both submenus are rebuilt from nothing; each item keeps its row both in its data and in its
     // lambda.
     for (QMenu* menu : { mnuPrzeniesNaWarstwe_, popPrzeniesNaWarstwe_ }) {
         menu->clear();
+        // Menus show no tooltips by default; here they explain the state icons.
+        menu->setToolTipsVisible(true);
         for (int row = 0; row < names.size(); ++row) {
-            QAction* item = menu->addAction(names[row]);
+            QAction* item = menu->addAction(TekstPozycji(names[row]));
             item->setData(row);
             connect(item, &QAction::triggered, this, [this, row] { PrzeniesNaWarstwe(row); });
         }
+        WyroznijAktualna(menu, currentRow);
     }
 }
 
@@ -107,22 +159,36 @@
     const QSignalBlocker block(cbWarstwy_);
     cbWarstwy_->setCurrentIndex(row);
     cbWarstwy_->update();
+    // The submenus follow the combo box.
+    for (const QMenu* menu : { mnuPrzeniesNaWarstwe_, popPrzeniesNaWarstwe_ })
+        WyroznijAktualna(menu, row);
     edytor_->UstawWarstwe(layer);
 }
 
 void TForm_1QX::SetLayerItemStates(const QList<int>& flags)
 {
-    // Flags match menu items by row; the loop stops at the shorter of the two lists.
+    // One mark per row, shared by the combo box and both submenus.
+    QList<TZnakStanu> marks;
+    marks.reserve(flags.size());
+    for (const int flag : flags)
+        marks.append(ZnakStanu(flag));
+    {
+        // A hidden or locked layer may still be made current, so its row in the combo box is
+        // marked but stays selectable.
+        const QSignalBlocker block(cbWarstwy_);
+        for (int row = 0; row < cbWarstwy_->count() && row < marks.size(); ++row) {
+            cbWarstwy_->setItemIcon(row, marks[row].Ikona);
+            cbWarstwy_->setItemData(row, marks[row].Opis, Qt::ToolTipRole);
+        }
+    }
+    // Flags match list rows and menu items by row; each loop stops at the shorter of its two lists.
     for (QMenu* menu : { mnuPrzeniesNaWarstwe_, popPrzeniesNaWarstwe_ }) {
         const QList<QAction*> items = menu->actions();
         for (int row = 0; row < items.size() && row < flags.size(); ++row) {
-            const int flag = flags[row];
-            // The hidden test comes first. Flags at or above the locked value get the locked icon,
-            // and the rest get no icon. Only a flag of 0 leaves an item enabled.
-            items[row]->setIcon(flag == TFrmWarstwy::flagaUkryta ? IkonaAkcji(QStringLiteral("WarstwaUkryta"))
-                                    : flag >= TFrmWarstwy::flagaZablokowana ? IkonaAkcji(QStringLiteral("WarstwaZablokowana"))
-                                                               : QIcon());
-            items[row]->setEnabled(flag == 0);
+            items[row]->setIcon(marks[row].Ikona);
+            items[row]->setToolTip(marks[row].Opis);
+            // Only a flag of 0 leaves an item enabled.
+            items[row]->setEnabled(flags[row] == 0);
         }
     }
 }
